The corpus chart test walks through four decks in one loop, and a fatal check that fails on one deck ends the whole test. The decks after it are then never looked at, and what is expected of a deck is spread over a table, a flag and a comparison with a file name. Each deck should pass or fail on its own, with its expectations readable in one place and none of today's checks lost. The tests should also check the rectangle a corpus chart is drawn into, and the whole rectangle when a chart is drawn again at full size.

The corpus test is a single TEST named ChartsDrawInTheirSlidesThemeColours. It builds a table of four decks and loops over them: bar-chart.pptx, line-chart.pptx, chart-slide-bg.pptx and radar-chart.pptx. For each deck it opens the package, loads the slide, reads the chart part, draws the chart and examines what the canvas recorded. SCOPED_TRACE names the deck in a failure message, so a failure can at least be traced to its deck.

The weakness lies in how ASSERT works. An ASSERT that fails returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The body contains many of them: for the slide, the chart count, the stream, the draw and the mapped colours. The SCOPED_TRACE label does not help, because it tells me where the test stopped but not what the remaining decks would have done.

Take a case where ShownSlide returns an error for line-chart.pptx, the second deck. Under the present code the test reports that one failure and returns, so chart-slide-bg.pptx and radar-chart.pptx are not opened at all. With a test per deck, the same error fails the line chart's test, while the other three decks still run and report their own results. When the renderer changes, that difference tells me whether one deck or all of them are affected.

The second problem is readability. The expectations for one deck sit in three places. The texts are in the table, the seriesDrawn flag switches the check for drawn text on and the radar check off, and a comparison of deck.deck with "chart-slide-bg.pptx" near the end adds accent2. To learn what the radar deck must do, I have to run the loop in my head. The flag and the file name comparison exist only because different expectations share one body.

I therefore turn the shared part into a fixture and write a short test for each deck. The fixture's DrawDeck does what the first part of the loop body does, with the same checks in the same order: it loads the slide, reads the bytes, converts the frame to master units and draws at a quarter. Small helpers then answer the questions a test asks: ExpectTexts, Mapped, Painted and CountSeriesShapes. The seriesDrawn flag and the CorpusChart struct are no longer needed, and only the list of texts with their counts survives as a type.

A value-parameterised suite would also separate the decks, and I considered it. It would keep the table, though, and with it the flag and the file name comparison, so only half of the problem would be solved. It would also usually put an instantiation prefix before the suite name, which could break a test filter that begins with PptxChartCorpus. A fixture with that same name keeps the suite name as it is. The single test name does go away, so a filter that spells it out in full would have to be updated; I should check whether one exists.

Because DrawDeck is now a separate function, a failing ASSERT inside it returns only from DrawDeck. The test would then go on and dereference a surface or mapper that was never created. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends that test as soon as the helper has failed fatally. This is the one trap of moving assertions into a helper, and it deserves to be handled in all four tests.

Object lifetime needs the same care. In the loop, the package, the slide, the canvas and the mapper are locals, so they are destroyed in reverse order: mapper, canvas, slide, package. The slide part reads through streams that the package releases in its destructor, and the mapper holds a plain pointer to the slide. I declare the fixture members in the order package, slide, surface, mapper, so that their destruction follows the same sequence as now. A short comment records why the order matters, because members are easily rearranged by someone tidying up.

The chart pointer stays local to DrawDeck. It comes from the slide, and once the chart is drawn, the tests need only the recorded calls and the mapper. The package becomes a unique_ptr because its path is not known until the deck is named, which is why the call that opens the stream goes through an arrow.

While I am in this code, one claim deserves a real check. The comment says the chart is drawn at a quarter, but the loop never looks at the rectangle the renderer received. DXmlChart offers GetLastDestination for exactly this. I compare its four numbers with left, top, width and height divided by 4. Integer division is the right expectation, because the synthetic chart already shows that fractions are dropped: a left edge of 101 at one half gives 50, and a height of 801 gives 400.

That comparison would repeat the lines in DrawsIntoItsScaledFrameReusingItsEngine, so I move it into ExpectDestination, which takes the chart and four expected values. The first draw there still expects 50, 25, 500 and 400. The second draw, at DRatio{1, 1}, checks only the width of 1001 today, so a wrong position or height after reusing the engine would go unnoticed. It now expects 101, 51, 1001 and 801, which is simply the frame the test set, since nothing is scaled.

The colour checks keep their meaning. Painted asks whether any fill or line uses the mapped colour, as the used lambda does now. CountSeriesShapes applies the radar condition unchanged: polygons, lines, and filled rectangles wider than 20. The radar test requires accent1 to be painted somewhere and this count to be 0, so the colour appears in the legend's key alone. Mapped uses EXPECT instead of ASSERT because it returns a value. A failed mapping still fails the test, and SlideMapper always answers kResultOk anyway.

I am tempted to demand the opposite for the bar deck, namely a count above 0, because Painted can be satisfied by the legend's key alone. I leave that out. Whether the bars come out wider than 20 at a quarter depends on that deck's frame and on the renderer's spacing, and these tests establish neither. A guess there would pin an accident of layout rather than a rule, so the bar and line decks keep the colour check they have.

What the tests should pin down is then easy to read per deck. The bar and line charts label their axes, draw "Sales" twice and use accent1. The three-series chart draws each series name once and uses accent1 and accent2. The radar chart draws "Sales" twice and shows accent1 without any series shape. The date system check and the one-chart check stay in DrawDeck and so apply to all four decks. The comment at the head of the file also changes, to say that each deck has a test.

@@ -1,7 +1,7 @@
 // Charts of slides through the spreadsheet engine's renderer: the bridge's callbacks (reading
 // the chart part, indexed and theme colours, the chart's own date system), the drawing's
-// rectangle and engine context, and corpus charts drawn onto a recording canvas in the colours
-// their slide's theme gives.
+// rectangle and engine context, and corpus charts, a test for each deck, drawn onto a recording
+// canvas in the colours their slide's theme gives.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -65,6 +65,17 @@
 
 bool SameColour(const DRGBValue& a, const DRGBValue& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+/// Expects the rectangle that the chart's last Draw handed the renderer.
+void ExpectDestination(const bos::DXmlChart& chart, int32_t x, int32_t y, int32_t width,
+                       int32_t height) {
+    int32_t destination[4];
+    chart.GetLastDestination(destination);
+    EXPECT_EQ(destination[0], x);
+    EXPECT_EQ(destination[1], y);
+    EXPECT_EQ(destination[2], width);
+    EXPECT_EQ(destination[3], height);
 }
 
 /// A small bar chart part with one series of three values.
@@ -174,12 +185,7 @@
 
     ASSERT_EQ(chart.SetChartData(kBarChart.data(), kBarChart.size()), kResultOk);
     EXPECT_EQ(chart.Draw(&mapper, c.canvas, c.fonts, DRatio{1, 2}), kResultOk);
-    int32_t destination[4];
-    chart.GetLastDestination(destination);
-    EXPECT_EQ(destination[0], 50);
-    EXPECT_EQ(destination[1], 25);
-    EXPECT_EQ(destination[2], 500);
-    EXPECT_EQ(destination[3], 400);
+    ExpectDestination(chart, 50, 25, 500, 400);
     const xls_pool first = chart.GetEngineContext();
     ASSERT_NE(first.mem.alloc, nullptr);
     EXPECT_NE(first.mem.free, nullptr);
@@ -193,20 +199,15 @@
     EXPECT_GT(drawn, 0u);
     EXPECT_EQ(chart.Draw(&mapper, c.canvas, c.fonts, DRatio{1, 1}), kResultOk);
     EXPECT_EQ(chart.GetEngineContext().mem.alloc, first.mem.alloc);
-    chart.GetLastDestination(destination);
-    EXPECT_EQ(destination[2], 1001);
+    ExpectDestination(chart, 101, 51, 1001, 801);
     EXPECT_GT(c.canvas->calls.size(), drawn);
 }
 
 // ---- Corpus charts ----
 
-struct CorpusChart {
-    const char* deck;
-    bool seriesDrawn;
-    /// Texts drawn as often as listed: the automatic title (the one series' name) and the
-    /// legend's entries.
-    std::vector<std::pair<std::u16string, size_t>> texts;
-};
+/// Texts and how often each is drawn: the automatic title (the one series' name) and the
+/// legend's entries.
+using TextCounts = std::vector<std::pair<std::u16string, size_t>>;
 
 /// Everything the canvas was asked to fill or draw lines with, as colours.
 std::vector<DRGBValue> PaintColours(const testsupport::RecordingCanvas& canvas) {
@@ -219,26 +220,23 @@
     return colours;
 }
 
-TEST(PptxChartCorpus, ChartsDrawInTheirSlidesThemeColours) {
-    // The one-series decks title the chart with the series' name and list it in the legend;
-    // the three series of chart-slide-bg.pptx get no automatic title, a legend below.
-    const CorpusChart decks[] = {
-        {"bar-chart.pptx", true, {{u"Sales", 2}}},
-        {"line-chart.pptx", true, {{u"Sales", 2}}},
-        {"chart-slide-bg.pptx", true, {{u"Series 1", 1}, {u"Series 2", 1}, {u"Series 3", 1}}},
-        {"radar-chart.pptx", false, {{u"Sales", 2}}}};
-    for (const CorpusChart& deck : decks) {
-        SCOPED_TRACE(deck.deck);
-        pptx_slide_test_support::PackageParts package(
-            testsupport::CorpusPath(std::string("poi/slideshow/") + deck.deck));
-        std::unique_ptr<bos::DXmlSlidePart> slide;
-        ASSERT_EQ(package.ShownSlide("ppt/slides/slide1.xml", bos::DXmlSlidePart::kSlide, &slide),
+/// The one chart on the first slide of a corpus deck, read and drawn as the slide object does.
+/// Each deck has a test of its own, so that a chart that cannot be read or drawn ends that
+/// deck's test alone.
+class PptxChartCorpus : public ::testing::Test {
+protected:
+    /// Reads the chart of `deck` and draws it onto `surface`. Its failures are fatal: call it
+    /// within ASSERT_NO_FATAL_FAILURE.
+    void DrawDeck(const std::string& deck) {
+        package = std::make_unique<pptx_slide_test_support::PackageParts>(
+            testsupport::CorpusPath("poi/slideshow/" + deck));
+        ASSERT_EQ(package->ShownSlide("ppt/slides/slide1.xml", bos::DXmlSlidePart::kSlide, &slide),
                   kResultOk);
         ASSERT_EQ(slide->GetChartCount(), 1u);
         bos::DXmlChart* chart = nullptr;
         ASSERT_EQ(slide->GetChart(0, &chart), kResultOk);
         ASSERT_TRUE(chart->target);
-        bos::DXmlReadOnlyStream* stream = package.Stream(chart->target.get());
+        bos::DXmlReadOnlyStream* stream = package->Stream(chart->target.get());
         ASSERT_NE(stream, nullptr);
         std::string bytes;
         char buffer[4096];
@@ -257,47 +255,89 @@
         chart->width = bos::XmlEmuToMaster(chart->width);
         chart->height = bos::XmlEmuToMaster(chart->height);
         chart->converted = 1;
-        Canvas c(1440, 1080);
-        SlideMapper mapper(slide.get());
-        ASSERT_EQ(chart->Draw(&mapper, c.canvas, c.fonts, DRatio{1, 4}), kResultOk);
-        ASSERT_GT(c.canvas->calls.size(), 0u);
-        // Charts with axes label them; the renderer draws no radar series, only the frame (and
-        // a title when the chart gives one's text).
-        if (deck.seriesDrawn)
-            EXPECT_GT(c.canvas->Count(CanvasCall::Text), 0u);
-
-        for (const auto& [text, times] : deck.texts)
-            EXPECT_EQ(size_t(std::count(c.canvas->texts.begin(), c.canvas->texts.end(), text)),
-                      times)
+        surface = std::make_unique<Canvas>(1440, 1080);
+        mapper = std::make_unique<SlideMapper>(slide.get());
+        ASSERT_EQ(chart->Draw(mapper.get(), surface->canvas, surface->fonts, DRatio{1, 4}),
+                  kResultOk);
+        ASSERT_GT(surface->canvas->calls.size(), 0u);
+        ExpectDestination(*chart, chart->left / 4, chart->top / 4, chart->width / 4,
+                          chart->height / 4);
+    }
+
+    /// Expects each listed text to be drawn exactly as often as listed.
+    void ExpectTexts(const TextCounts& expected) const {
+        const std::vector<std::u16string>& drawn = surface->canvas->texts;
+        for (const auto& [text, times] : expected)
+            EXPECT_EQ(size_t(std::count(drawn.begin(), drawn.end(), text)), times)
                 << std::string(text.begin(), text.end());
-
-        // The theme's accents as the slide maps them.
-        DRGBValue accent1{}, accent2{};
-        ASSERT_EQ(mapper.MapThemeColor("accent1", &accent1), kResultOk);
-        ASSERT_EQ(mapper.MapThemeColor("accent2", &accent2), kResultOk);
-        const std::vector<DRGBValue> colours = PaintColours(*c.canvas);
-        const auto used = [&](const DRGBValue& want) {
-            for (const DRGBValue& have : colours) {
-                if (SameColour(have, want))
-                    return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(used(accent1));
-        if (!deck.seriesDrawn) {
-            // Radar series are not drawn: their colour shows in the legend's key alone.
-            size_t painted = 0;
-            for (const CanvasCall& call : c.canvas->calls)
-                if (SameColour(call.colour, accent1) &&
-                    (call.kind == CanvasCall::FillPoly || call.kind == CanvasCall::Line ||
-                     call.kind == CanvasCall::Polygon ||
-                     (call.kind == CanvasCall::FillRect && call.rect.width > 20)))
-                    ++painted;
-            EXPECT_EQ(painted, 0u);
-        }
-        if (std::string(deck.deck) == "chart-slide-bg.pptx")
-            EXPECT_TRUE(used(accent2));
-    }
+    }
+
+    /// The theme's colour `name` as the slide maps it.
+    DRGBValue Mapped(const char* name) {
+        DRGBValue colour{};
+        EXPECT_EQ(mapper->MapThemeColor(name, &colour), kResultOk);
+        return colour;
+    }
+
+    /// Whether anything was filled or drawn with `want`.
+    bool Painted(const DRGBValue& want) const {
+        const std::vector<DRGBValue> colours = PaintColours(*surface->canvas);
+        return std::any_of(colours.begin(), colours.end(),
+                           [&](const DRGBValue& have) { return SameColour(have, want); });
+    }
+
+    /// The polygons and lines drawn with `want` and the rectangles filled with it that are
+    /// wider than a legend's key.
+    size_t CountSeriesShapes(const DRGBValue& want) const {
+        const std::vector<CanvasCall>& calls = surface->canvas->calls;
+        return size_t(std::count_if(calls.begin(), calls.end(), [&](const CanvasCall& call) {
+            return SameColour(call.colour, want) &&
+                   (call.kind == CanvasCall::FillPoly || call.kind == CanvasCall::Line ||
+                    call.kind == CanvasCall::Polygon ||
+                    (call.kind == CanvasCall::FillRect && call.rect.width > 20));
+        }));
+    }
+
+    // Destroyed from the last to the first: the mapper before the slide it asks, the slide
+    // before the package whose streams it reads.
+    std::unique_ptr<pptx_slide_test_support::PackageParts> package;
+    std::unique_ptr<bos::DXmlSlidePart> slide;
+    std::unique_ptr<Canvas> surface;
+    std::unique_ptr<SlideMapper> mapper;
+};
+
+TEST_F(PptxChartCorpus, BarChartOfOneSeries) {
+    ASSERT_NO_FATAL_FAILURE(DrawDeck("bar-chart.pptx"));
+    // The axes are labelled; the series' name is the chart's title and its legend's entry.
+    EXPECT_GT(surface->canvas->Count(CanvasCall::Text), 0u);
+    ExpectTexts({{u"Sales", 2}});
+    EXPECT_TRUE(Painted(Mapped("accent1")));
+}
+
+TEST_F(PptxChartCorpus, LineChartOfOneSeries) {
+    ASSERT_NO_FATAL_FAILURE(DrawDeck("line-chart.pptx"));
+    // Labelled and titled as the bar chart is.
+    EXPECT_GT(surface->canvas->Count(CanvasCall::Text), 0u);
+    ExpectTexts({{u"Sales", 2}});
+    EXPECT_TRUE(Painted(Mapped("accent1")));
+}
+
+TEST_F(PptxChartCorpus, ChartOfThreeSeries) {
+    ASSERT_NO_FATAL_FAILURE(DrawDeck("chart-slide-bg.pptx"));
+    EXPECT_GT(surface->canvas->Count(CanvasCall::Text), 0u);
+    // Several series give no automatic title: their names stand in the legend alone.
+    ExpectTexts({{u"Series 1", 1}, {u"Series 2", 1}, {u"Series 3", 1}});
+    EXPECT_TRUE(Painted(Mapped("accent1")));
+    EXPECT_TRUE(Painted(Mapped("accent2")));
+}
+
+TEST_F(PptxChartCorpus, RadarChartDrawsNoSeries) {
+    ASSERT_NO_FATAL_FAILURE(DrawDeck("radar-chart.pptx"));
+    ExpectTexts({{u"Sales", 2}});
+    // Radar series are not drawn: their colour shows in the legend's key alone.
+    const DRGBValue accent1 = Mapped("accent1");
+    EXPECT_TRUE(Painted(accent1));
+    EXPECT_EQ(CountSeriesShapes(accent1), 0u);
 }
 
 } // namespace pptx_charts_test
